The tests for settings paths too long for the temporary-name buffer try one path that just fits and one that is a byte too long, and they always start with no file at the target. Longer paths, which lose more of the mkstemp pattern, go untested, and so does a target that already exists, the usual case for saved settings. Cover path lengths from the last that fits to the one that leaves no X. Also check that a write still replaces an old target, and that a refused move leaves it untouched.

The temporary name is the path plus ".XXXXXX", formatted into 1,024 bytes. A path of 1,016 bytes plus the seven bytes of the suffix makes 1,023, which leaves exactly the terminator. One byte more cuts the last X, and mkstemp refuses the name. Both tests loop over 1016 and 1017 only, so they pin the edge of the buffer but just one form of a cut name.

The second gap is the state before the call. Each loop removes the tree at kDir and builds the path below it, so the target is missing when WriteJsonFile or MoveFile runs. In real use a settings file is mostly saved over an earlier one. W3Base promises that WriteJsonFile replaces the path and that MoveFile copies over the destination through a temporary file. Neither promise is checked here for a target that exists when the name is cut.

For the lengths I prefer a contiguous range to a few more hand-picked values. Every byte beyond 1,016 removes one more X, so 1,017 to 1,022 bytes cover the loss of one X up to the loss of all six. Two named constants, kLongestFit and kNoXLeft, state these limits once, and the comment on the arithmetic belongs beside them because both functions depend on it. The comparisons with a literal 1016 then use the same constant.

The range stops at 1,022 on purpose. There the formatted name is the path followed by a lone dot, which is still different from the path. At 1,023 bytes the whole suffix is gone and the temporary name equals the target itself. Writing or cleaning up under that name is a different situation, and its outcome would depend on details of the library that I would have to check first. The title of these tests is about a cut pattern, so I keep to names that still differ from the target.

Take a path of 1,019 bytes. The present loops never try it. With the range, the buffer holds the path plus ".XXX", so mkstemp refuses it, and the write test expects true from WriteJsonFile together with the log line that names the path and "Invalid argument". The move test expects false and a lost source. At 1,016 bytes the expectations are the same as today: no such log line, and both calls succeed.

For the old target I add separate cases instead of a flag inside the existing loops. The existing move case expects a missing target after a refusal, and folding both starting states into one loop would need nested conditions in its expectations. A separate write case puts an older document with port 5000 at the path, writes port 5001, and expects the new value and a single name in the folder. It also compares inodes. The cut name is probably created while the old file still exists and then renamed over it, so the target must become another file. Comparing contents alone would not notice a write made directly into the old file.

The move case has the opposite expectation once the name is cut. The old target gets mode 0600, which differs from the 0644 that MoveFile documents for its result. At 1,017 bytes the move returns false, and the target must keep its inode, its port 5000 content and its 0600 mode. At 1,016 bytes the move succeeds, so the content becomes port 5001, the mode becomes 0644 and the inode changes. Having both results in one loop shows that the checks can tell a replaced target from an untouched one.

The source is a separate matter. MoveFile deletes it on success and failure alike, so it must be gone at every length even though the old target survives a refusal. I check that again in the new case, because this is where the loss matters most: the caller is left with the old settings and no copy of the new ones. I do not ask for different behaviour here, since this is the documented contract.

Nothing outside these tests has to change. The inode and mode checks use helpers that the test support already declares, and those call the C library directly, so they see the file system as it is. The log checks stay in the two existing tests, since an existing target probably has no influence on whether mkstemp accepts a name. The opening comment should also say how the two functions differ after the refusal, because both new cases rest on that difference.

@@ -1,5 +1,6 @@
 // The temporary name of a settings file is formatted into 1,024 bytes: a path
 // whose pattern does not fit loses the pattern's X's, so mkstemp refuses it.
+// A write then goes on under the cut name, a move gives up.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -22,6 +23,12 @@
 constexpr char kDir[] = "/var/tmp/w3long";
 constexpr char kSource[] = "/var/tmp/w3long-source.json";
 constexpr char kCreateFailed[] = "tavow3\\.cpp:\\d+ Fail to create temp file \\(.*\\)";
+constexpr char kOldBytes[] = "{\"port\": 5000}\n";
+
+// 1,016 bytes + ".XXXXXX" fill the buffer but for its terminator; each byte
+// more cuts one X, until 1,022 bytes leave only the dot.
+constexpr size_t kLongestFit = 1016;
+constexpr size_t kNoXLeft = 1022;
 
 // A path of exactly `length` bytes below kDir, in components short enough for
 // the file system.
@@ -35,10 +42,8 @@
 std::string Folder(const std::string& path) { return path.substr(0, path.rfind('/')); }
 std::string Name(const std::string& path) { return path.substr(path.rfind('/') + 1); }
 
-// 1,016 bytes + ".XXXXXX" fill the buffer but for its terminator; one byte
-// more cuts the last X.
 TEST(WriteJsonFile, TemporaryNameThatDoesNotFitIsLoggedAndTheWriteGoesOn) {
-  for (size_t length : {1016u, 1017u}) {
+  for (size_t length = kLongestFit; length <= kNoXLeft; ++length) {
     SCOPED_TRACE(length);
     test::RemoveTree(kDir);
     const std::string path = PathOfLength(length);
@@ -48,8 +53,8 @@
     test::ClearLog();
     EXPECT_TRUE(W3Base::WriteJsonFile(path, value));
     const std::vector<std::string> log = LogMessages();
-    EXPECT_EQ(length > 1016, HasLogMatching(log, kCreateFailed));
-    EXPECT_EQ(length > 1016,
+    EXPECT_EQ(length > kLongestFit, HasLogMatching(log, kCreateFailed));
+    EXPECT_EQ(length > kLongestFit,
               HasLogMatching(log, "tavow3\\.cpp:\\d+ Fail to create temp file \\(" + path +
                                       ", Invalid argument\\)"));
     EXPECT_EQ(value, test::ParseJson(ReadBytes(path)));
@@ -58,14 +63,31 @@
   }
 }
 
+// The target becomes another file; the old one is not rewritten in place.
+TEST(WriteJsonFile, TemporaryNameThatDoesNotFitStillReplacesAnOldTarget) {
+  for (size_t length = kLongestFit; length <= kNoXLeft; ++length) {
+    SCOPED_TRACE(length);
+    test::RemoveTree(kDir);
+    const std::string path = PathOfLength(length);
+    WriteBytes(path, kOldBytes);
+    const ino_t old_inode = test::InodeOf(path);
+    Json::Value value;
+    value["port"] = 5001;
+    EXPECT_TRUE(W3Base::WriteJsonFile(path, value));
+    EXPECT_EQ(value, test::ParseJson(ReadBytes(path)));
+    EXPECT_NE(old_inode, test::InodeOf(path));
+    EXPECT_EQ(std::vector<std::string>{Name(path)}, DirNames(Folder(path)));
+  }
+}
+
 TEST(MoveFile, TemporaryNameThatDoesNotFitFailsTheMoveAndLosesTheSource) {
-  for (size_t length : {1016u, 1017u}) {
+  for (size_t length = kLongestFit; length <= kNoXLeft; ++length) {
     SCOPED_TRACE(length);
     test::RemoveTree(kDir);
     const std::string to = PathOfLength(length);
     WriteBytes(kSource, "{\"port\": 5001}\n");
     test::ClearLog();
-    const bool fits = length == 1016;
+    const bool fits = length == kLongestFit;
     EXPECT_EQ(fits, W3Base::MoveFile(kSource, to));
     EXPECT_EQ(!fits, HasLogMatching(LogMessages(), kCreateFailed));
     EXPECT_FALSE(test::PathExists(kSource));
@@ -75,5 +97,24 @@
   }
 }
 
+// After a refused move the target is the same file with its bytes and mode.
+TEST(MoveFile, TemporaryNameThatDoesNotFitLeavesAnOldTargetAlone) {
+  for (size_t length = kLongestFit; length <= kNoXLeft; ++length) {
+    SCOPED_TRACE(length);
+    test::RemoveTree(kDir);
+    const std::string to = PathOfLength(length);
+    WriteBytes(to, kOldBytes, 0600);
+    WriteBytes(kSource, "{\"port\": 5001}\n");
+    const ino_t old_inode = test::InodeOf(to);
+    const bool fits = length == kLongestFit;
+    EXPECT_EQ(fits, W3Base::MoveFile(kSource, to));
+    EXPECT_FALSE(test::PathExists(kSource));
+    EXPECT_EQ(fits ? "{\"port\": 5001}\n" : kOldBytes, ReadBytes(to));
+    EXPECT_EQ(fits ? mode_t{0644} : mode_t{0600}, test::ModeOf(to));
+    EXPECT_EQ(!fits, old_inode == test::InodeOf(to));
+    EXPECT_EQ(std::vector<std::string>{Name(to)}, DirNames(Folder(to)));
+  }
+}
+
 }  // namespace
 }  // namespace tavow3
